The event scenes in the physics tests register interest in one way only: any partner, a least approach speed of 1 and the default collision event ID. The filter's other choices go untested: interest in one particular partner, a higher limit that replaces an earlier one, withdrawn interest, and delivery under a different event ID. A mistake there could drop or misdirect collision events unnoticed. Please cover these cases with the two boxes that fall onto the pinned base, and have the existing event tests also check the ID each event carries. Existing checks must stay.

The helper `EventWorld::interest` takes a single body and calls `registerInterest` with four fixed arguments: a null partner, a limit of 1.0f, an unused second limit of 0.0f and `CollisionEvent::defaultID`. Every event scene that uses the helper therefore asks the same question of the filter. The filter's interface offers more than that. It accepts a specific partner, any limit and any event ID, it replaces an entry registered again for the same pair, and it can drop a primitive's interest.

The cause is the fixture and not a missing capability of the kit. A test that wants another kind of interest has to go around `interest` and loop over primitives itself. The recorder has a similar limit: `Rec` stores the step, the bodies, the speed, the normal, the phase and the phantom flag, but not the ID under which the event arrived. Even a test that registered a different ID could not show from its records that the ID was honoured.

I widen `interest` with default arguments instead of adding a second helper. The defaults are the values that are fixed today, so a call such as `w.interest(a)` still registers the same thing. When a partner is given, the function registers each primitive of the body against each primitive of the partner, because the filter works on primitives while the tests think in bodies.

Two small members complete the fixture. `dropInterest` passes each primitive of a body to `removeInterest`. `listen` registers one more collision callback under a given ID, because the delegator hands an event only to callbacks registered for its ID. Each call to `listen` creates its own proxy and gives it to the toolkit's clean-up, so that proxy's lifetime is settled without any work in the test.

The comment on `onCollide` needs attention because of `listen`. It justifies an unchecked cast by saying that the handler is registered under the collision event's ID alone, which stops being true. The cast is still sound as long as `listen` is given only IDs that collision interest uses. I state that condition in both places, since passing the phantom ID to `listen` would bring phantom events into the wrong handler.

For the scene I reuse what the existing event test builds: a pinned base and two boxes dropped onto it from different heights. Copying that set-up into four more tests would be tedious and would let the copies drift apart. I move it into a `LandingWorld` derived from `EventWorld`, with the same sizes, positions and creation order. The existing test takes `base`, `a` and `b` from it and keeps its assertions. Creation order matters there, because the test compares serial numbers and expects the base to be object A.

The two heights turn out to be useful for the limit. Box `a` falls 1.0 and lands at roughly 5.5, while box `b` falls 2.5 and lands at roughly 8.7. Under the present helper both landings clear the limit of 1 and both are reported. With a limit of 7 the landing of `a` falls short and that of `b` passes, with more than one unit of speed to spare on each side, so the result does not hang on the exact step in which contact begins.

The limit test registers both boxes with the default first and then again with 7. If the filter appended a second entry and kept the old one, the landing of `a` at about 5.5 would still pass through the entry with limit 1, and `hits(w.a)` would not be 0. If the second registration were ignored, the same check would fail. The test therefore pins both the limit and the replacement rule, and it also checks that no recorded speed is below 7.

The partner test runs twice, once with the interest held by the base and once with it held by the falling box. The base is object A of the pair and the box is object B, so the two runs cover both sides on which the filter has to look for the interested primitive. In each run the landing of `a` must be reported at least once, `b` must not be reported, and the total number of records must equal the hits of `a`. The last condition also excludes a report of any other pair.

A check for silence is weak if the silent box never touches anything. In the partner and limit tests I therefore also check that the silent box ends with its underside at about 1.8, which is the top of the base: its centre is at 2 and its half height is 0.2. The tolerance is 0.05, wider than a resting contact should need. The boxes are cubes, so the height comes out the same whichever face they end on.

The withdrawal test registers both boxes and then drops the interest of `a` before the first step. The landing of `b` must still arrive, which shows that the removal takes out the named body's entry and not the whole list. I leave out whether removal also affects entries that name the body as a partner, because the interface does not say so clearly and a test should not settle it by accident.

The ID test gives `a` an interest under 100 and leaves `b` on the default. After `listen(kOtherID)` the recorder receives both kinds, and `hits` counts by box and ID together. At least one record of `a` must carry 100, none of `a` may carry the default, and none of `b` may carry 100. With the present `Rec` this distinction cannot be expressed, which is why the `id` field comes first.

With the ID in the record, the older tests can check it as well. The landing test expects `CollisionEvent::defaultID` on each record and the phantom test expects `PhantomPenetrationEvent::defaultID`. I write these as `EXPECT_TRUE` with `==` because `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member used that way needs a definition before C++17. The comparison avoids any dependence on the language version.

Interest should affect only which events are delivered and not how the bodies move, so the four scenes ought to follow the same course as the existing landing test, and I keep its 150 steps. The new checks rest on the filter's stated contract and on the fall heights. They still have to be run against the kit, and the resting height of the silent boxes is the value I would look at first if one of them failed.

@@ -32,21 +32,24 @@
         Vector3 n;
         uint32_t phase;
         bool phantom;
+        int id; // the event ID it arrived under
     };
     std::vector<Rec> recs;
     // Advanced by stepCounted() just before each step, so events of the first step carry 1.
     // Calling step() directly leaves it behind.
     int step = 0;
-    // The cast is unchecked. It holds because EventWorld registers this handler under the
-    // collision event's ID alone, and the phantom handler under the phantom one.
+    // The cast is unchecked. It holds because EventWorld registers this handler only under IDs of
+    // collision events (the default one and those given to listen()), and the phantom handler
+    // under the phantom one.
     void onCollide(Event& e) {
         auto& ce = static_cast<CollisionEvent&>(e);
-        recs.push_back(
-            {step, ce.m_objectA->getEntity(), ce.m_objectB->getEntity(), ce.m_nrv, ce.m_normal, 0, false});
+        recs.push_back({step, ce.m_objectA->getEntity(), ce.m_objectB->getEntity(), ce.m_nrv, ce.m_normal, 0,
+                        false, ce.m_eventID});
     }
     void onPhantom(Event& e) {
         auto& pe = static_cast<PhantomPenetrationEvent&>(e);
-        recs.push_back({step, pe.m_objectA->getEntity(), pe.m_objectB->getEntity(), 0, {}, pe.m_phase, true});
+        recs.push_back({step, pe.m_objectA->getEntity(), pe.m_objectB->getEntity(), 0, {}, pe.m_phase, true,
+                        pe.m_eventID});
     }
 };
 
@@ -73,11 +76,29 @@
     // cleanup.
     ~EventWorld() { delete filter; }
     // Collision events need this call for at least one body of the pair; the null partner stands
-    // for any other body. Phantom events arrive without it. The 1.0f is the least approach speed
-    // that the event test below expects to see reported.
-    void interest(RigidBody* b) {
-        for (Primitive* p : b->getCollidableList())
-            filter->registerInterest(p, nullptr, 1.0f, 0.0f, CollisionEvent::defaultID);
+    // for any other body. Phantom events arrive without it. The limit is the least approach speed
+    // that is reported, and id is the event ID under which the reports arrive. Any id but the
+    // default one also needs listen().
+    void interest(RigidBody* b, RigidBody* partner = nullptr, float limit = 1.0f,
+                  int id = CollisionEvent::defaultID) {
+        for (Primitive* p : b->getCollidableList()) {
+            if (!partner) {
+                filter->registerInterest(p, nullptr, limit, 0.0f, id);
+                continue;
+            }
+            for (Primitive* q : partner->getCollidableList()) filter->registerInterest(p, q, limit, 0.0f, id);
+        }
+    }
+    // Takes back what interest() registered for this body.
+    void dropInterest(RigidBody* b) {
+        for (Primitive* p : b->getCollidableList()) filter->removeInterest(p);
+    }
+    // Records collision events that arrive under a further ID. It must not be the phantom one, as
+    // the handler casts to a collision event.
+    void listen(int id) {
+        auto* c = new EventCallbackProxy<Recorder>(&rec, &Recorder::onCollide);
+        tk->getDefaultCleanup()->remember(c);
+        tk->getDefaultSubspace()->registerCallbackObject(c, id);
     }
     void stepCounted(int n) {
         for (int i = 0; i < n; ++i) {
@@ -90,6 +111,31 @@
 // Height of the underside of a level box whose half height is hy. The y axis points down, so the
 // underside is at the larger y.
 float bottomY(RigidBody* b, float hy) { return b->getDisplayToWorldTransform().m_translation.y + hy; }
+
+// Two cubes above a pinned base whose top is at 2 - 0.2 = 1.8. They fall 1.0 and 2.5 onto it,
+// reaching it at speeds of roughly 5.5 and 8.7, well over the default limit of 1 and on either side
+// of a limit of 7. They stand 0.4 apart, so they meet the base and not each other. No interest is
+// registered yet.
+struct LandingWorld : EventWorld {
+    RigidBody* base;
+    RigidBody* a;
+    RigidBody* b;
+    LandingWorld() {
+        base = makeBox(1, 0.2f, 1, 100, 8);
+        base->setPinned(true);
+        tk->addRigidBody(base, Vector3(5, 2, 5), I());
+        a = makeBox(0.3f, 0.3f, 0.3f, 100, 8); // created before b: object A of their pair
+        b = makeBox(0.3f, 0.3f, 0.3f, 100, 8);
+        tk->addRigidBody(a, Vector3(4.5f, 0.5f, 5), I());
+        tk->addRigidBody(b, Vector3(5.5f, -1.0f, 5), I());
+    }
+    // Number of reports of this box against the base that arrived under the given ID.
+    int hits(RigidBody* box, int id = CollisionEvent::defaultID) const {
+        int n = 0;
+        for (const auto& r : rec.recs) n += !r.phantom && r.a == base && r.b == box && r.id == id;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -280,17 +326,9 @@
     }
 }
 
-// The boxes fall 1.0 and 2.5 onto the base, reaching it at speeds of roughly 5.5 and 8.7, well
-// over the reporting limit of 1. They stand 0.4 apart, so they meet the base and not each other.
 TEST(PhysicsEvents, ArriveAThenBWithPositiveApproachSpeedOncePerPairAndStep) {
-    EventWorld w;
-    RigidBody* base = makeBox(1, 0.2f, 1, 100, 8);
-    base->setPinned(true);
-    w.tk->addRigidBody(base, Vector3(5, 2, 5), I());
-    RigidBody* a = makeBox(0.3f, 0.3f, 0.3f, 100, 8); // created before b: object A of their pair
-    RigidBody* b = makeBox(0.3f, 0.3f, 0.3f, 100, 8);
-    w.tk->addRigidBody(a, Vector3(4.5f, 0.5f, 5), I());
-    w.tk->addRigidBody(b, Vector3(5.5f, -1.0f, 5), I());
+    LandingWorld w;
+    RigidBody *base = w.base, *a = w.a, *b = w.b;
     // Interest is registered for the falling boxes only. The base is still reported as object A,
     // since one interested body is enough and the order in the pair follows the serial numbers.
     w.interest(a);
@@ -300,6 +338,7 @@
     for (size_t i = 0; i < w.rec.recs.size(); ++i) {
         const auto& r = w.rec.recs[i];
         ASSERT_FALSE(r.phantom);
+        EXPECT_TRUE(r.id == CollisionEvent::defaultID) << r.id;
         EXPECT_GE(r.nrv, 1.0f);
         EXPECT_LT(r.a->getSerial(), r.b->getSerial());
         EXPECT_EQ(r.a, base);   // both land on the base, created first
@@ -315,6 +354,66 @@
     EXPECT_GE(hitsB, 1);
     // Resting contacts report nothing: the last 50 steps are quiet.
     for (const auto& r : w.rec.recs) EXPECT_LT(r.step, 100);
+}
+
+// The base is object A of the pair and the box object B, so the two rounds have the filter find the
+// interested body on either side.
+TEST(PhysicsEvents, InterestInOnePartnerLeavesOtherPairsSilent) {
+    for (bool heldByBase : {true, false}) {
+        SCOPED_TRACE(heldByBase ? "held by the base" : "held by the box");
+        LandingWorld w;
+        if (heldByBase)
+            w.interest(w.base, w.a);
+        else
+            w.interest(w.a, w.base);
+        w.stepCounted(150);
+        EXPECT_GE(w.hits(w.a), 1);
+        EXPECT_EQ(w.hits(w.b), 0);
+        // Nothing else was reported either.
+        EXPECT_EQ(w.rec.recs.size(), size_t(w.hits(w.a)));
+        // The silent box did land.
+        EXPECT_NEAR(bottomY(w.b, 0.3f), 1.8f, 0.05f);
+    }
+}
+
+// Both boxes are registered with the default limit first. Were that entry kept beside the new one,
+// the slower landing would still be reported through it.
+TEST(PhysicsEvents, RegisteringAgainReplacesTheLimit) {
+    LandingWorld w;
+    const float limit = 7.0f; // between the two landing speeds
+    for (RigidBody* box : {w.a, w.b}) {
+        w.interest(box);
+        w.interest(box, nullptr, limit);
+    }
+    w.stepCounted(150);
+    EXPECT_EQ(w.hits(w.a), 0);
+    EXPECT_GE(w.hits(w.b), 1);
+    for (const auto& r : w.rec.recs) EXPECT_GE(r.nrv, limit);
+    // The silent box did land.
+    EXPECT_NEAR(bottomY(w.a, 0.3f), 1.8f, 0.05f);
+}
+
+TEST(PhysicsEvents, WithdrawnInterestSilencesThatBodyAlone) {
+    LandingWorld w;
+    w.interest(w.a);
+    w.interest(w.b);
+    w.dropInterest(w.a);
+    w.stepCounted(150);
+    EXPECT_EQ(w.hits(w.a), 0);
+    EXPECT_GE(w.hits(w.b), 1);
+}
+
+TEST(PhysicsEvents, ArriveUnderTheIDGivenWithTheInterest) {
+    LandingWorld w;
+    const int kOtherID = 100; // neither the collision nor the phantom default
+    w.listen(kOtherID);
+    w.interest(w.a, nullptr, 1.0f, kOtherID);
+    w.interest(w.b);
+    w.stepCounted(150);
+    EXPECT_GE(w.hits(w.a, kOtherID), 1);
+    EXPECT_EQ(w.hits(w.a), 0);
+    EXPECT_GE(w.hits(w.b), 1);
+    EXPECT_EQ(w.hits(w.b, kOtherID), 0);
 }
 
 // The area spans y from 0.5 to 1.5 and the box starts above it with its underside at -0.8, so it
@@ -332,6 +431,7 @@
     int begins = 0, ends = 0, beginStep = -1, endStep = -1;
     for (const auto& r : w.rec.recs) {
         ASSERT_TRUE(r.phantom);
+        EXPECT_TRUE(r.id == PhantomPenetrationEvent::defaultID) << r.id;
         EXPECT_EQ(r.a, area);
         if (r.phase == PhantomPenetrationEvent::PHASE_BEGIN) {
             ++begins;
